On Windows, an orderly restart or power-off is refused when a shutdown is already scheduled on the machine, for example one set with a delay. The action does not happen, and the machine goes down later in whatever way the earlier schedule says. The orderly action should take the place of the scheduled shutdown, so that what was asked for happens now. If the scheduled shutdown cannot be cancelled, the refusal should say so with the system's error. If it was cancelled and the new request still fails, the refusal should mention that too, because the schedule is then lost.

The orderly path enables SeShutdownPrivilege and then calls InitiateSystemShutdownExW once with a timeout of 0. If that call returns FALSE, orderly refuses with kRestartRefused and a detail that carries GetLastError(). Every failure is therefore final, including ERROR_SHUTDOWN_IS_SCHEDULED, where Windows only says that another shutdown is waiting for its timer. That failure differs from the others because this process can remove the obstacle itself: the privilege it has just enabled is also the one that AbortSystemShutdownW needs on the local machine.

Suppose a shutdown is scheduled for an hour from now and the program asks for an orderly restart. Under the present lines InitiateSystemShutdownExW fails with 1190, and the caller gets accepted false, code -255 and the detail "InitiateSystemShutdownEx: error 1190". The machine stays up for the hour and then goes down as the old schedule says, perhaps powering off where a restart was wanted. With the change, the 1190 leads to a cancel and a second request. If both succeed, the caller gets RestartOutcome::ok(), and the restart starts at once.

I considered reporting success on 1190, since the machine is going down anyway. That would be wrong in two ways: the time is not now, and the scheduled action may not be the MachineAction the caller passed. I also considered calling AbortSystemShutdownW before every request. That would throw away a schedule even when the request then fails for an unrelated reason, and it would add a call that normally has nothing to cancel. Cancelling only after the system has answered ERROR_SHUTDOWN_IS_SCHEDULED keeps the ordinary path at one request.

ERROR_SHUTDOWN_IN_PROGRESS is a different case, and I leave it refused. A shutdown that is already running is past its timer, so I would not expect to be able to cancel it, and accepting it would again promise an action that may not be the one under way. Its detail keeps the present form, "InitiateSystemShutdownEx: error 1115", and so does every other failure of the first request.

The cancel itself can fail in two ways that need different treatment. The scheduled shutdown may disappear between the two calls because someone else cancels it. AbortSystemShutdownW then reports ERROR_NO_SHUTDOWN_IN_PROGRESS, which means that the obstacle is gone, so the second request should still be made. Any other error means that the schedule probably still stands, and asking again would only bring back 1190. In that case the outcome is a refusal that names the failing step: with access denied, for example, the detail reads "AbortSystemShutdown: error 5".

The least pleasant case is a successful cancel followed by a failed second request. The old schedule is then gone, and I cannot put it back, because its remaining time, message and kind are not known here. The honest course is to tell the caller, so the detail is the usual InitiateSystemShutdownEx text with "(the scheduled shutdown was cancelled)" after it. If the schedule vanished by itself, that remark is left out, since this program did not cancel it. I make exactly one second attempt: if another schedule appears in between, the request is refused with 1190 and does not loop against whoever keeps setting it.

The request is now made from two places, so it moves into a small function with the same shape as enable_shutdown_privilege: it returns a bool and hands back the error through a DWORD reference. Keeping the bool apart from the error matters, because a failed call whose last error happens to be 0 must still count as a refusal, as it does today. The forced flag, the restart flag and the planned reason flags are the same for both attempts. The comment at the top should also say that a scheduled shutdown is replaced, because that affects something outside this program.

The callers need no change: the reboot code in pc_reboot.cpp chooses between abrupt and orderly and receives a RestartOutcome either way. An automated test of this class would take the test machine down, so I would check it by hand on a virtual machine. The check should schedule a delayed power-off, ask for an orderly restart, and confirm that the machine restarts at once. The same request with nothing scheduled should behave as it does today.

@@ -1,7 +1,8 @@
 // This machine's restart on Windows: the shutdown privilege is enabled and
-// the system asked to restart or power off. The abrupt forms reset the
-// chipset through a port-I/O kernel driver, which this program does not
-// ship: they are refused with "Load Kernel Driver Fail".
+// the system asked to restart or power off. A shutdown that is already
+// scheduled is cancelled and replaced by the one asked for. The abrupt forms
+// reset the chipset through a port-I/O kernel driver, which this program does
+// not ship: they are refused with "Load Kernel Driver Fail".
 #include <windows.h>
 
 #include "common/format.h"
@@ -27,6 +28,7 @@
     HANDLE h_ = nullptr;
 };
 
+// Needed to ask for a shutdown and to cancel a scheduled one.
 bool enable_shutdown_privilege(DWORD& error) {
     TokenHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.out())) {
@@ -45,6 +47,36 @@
     return error == ERROR_SUCCESS;
 }
 
+// Asks the system once to go down now.
+bool initiate_shutdown(BOOL force, BOOL restart, DWORD& error) {
+    if (!InitiateSystemShutdownExW(nullptr, nullptr, 0, force, restart,
+                                   SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER |
+                                       SHTDN_REASON_FLAG_PLANNED)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Cancels the shutdown that stands in the way and asks once more. The
+// cancelled one cannot be put back, so a refusal after that tells of it.
+RestartOutcome replace_scheduled_shutdown(BOOL force, BOOL restart) {
+    DWORD error = 0;
+    const bool cancelled = AbortSystemShutdownW(nullptr) != FALSE;
+    if (!cancelled) {
+        error = GetLastError();
+        // No longer there: somebody else cancelled it in the meantime.
+        if (error != ERROR_NO_SHUTDOWN_IN_PROGRESS)
+            return RestartOutcome::refused(kRestartRefused,
+                                           fmt("AbortSystemShutdown: error %d", static_cast<int>(error)));
+    }
+    if (initiate_shutdown(force, restart, error)) return RestartOutcome::ok();
+    return RestartOutcome::refused(
+        kRestartRefused, fmt(cancelled ? "InitiateSystemShutdownEx: error %d (the scheduled shutdown was cancelled)"
+                                       : "InitiateSystemShutdownEx: error %d",
+                             static_cast<int>(error)));
+}
+
 class WindowsSystemRestart final : public SystemRestart {
 public:
     RestartOutcome orderly(MachineAction action, bool forced) override {
@@ -53,12 +85,11 @@
             return RestartOutcome::refused(kRestartRefused,
                                            fmt("SeShutdownPrivilege: error %d", static_cast<int>(error)));
         const BOOL restart = action == MachineAction::Restart ? TRUE : FALSE;
-        if (!InitiateSystemShutdownExW(nullptr, nullptr, 0, forced ? TRUE : FALSE, restart,
-                                       SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER |
-                                           SHTDN_REASON_FLAG_PLANNED))
-            return RestartOutcome::refused(
-                kRestartRefused, fmt("InitiateSystemShutdownEx: error %d", static_cast<int>(GetLastError())));
-        return RestartOutcome::ok();
+        const BOOL force = forced ? TRUE : FALSE;
+        if (initiate_shutdown(force, restart, error)) return RestartOutcome::ok();
+        if (error == ERROR_SHUTDOWN_IS_SCHEDULED) return replace_scheduled_shutdown(force, restart);
+        return RestartOutcome::refused(kRestartRefused,
+                                       fmt("InitiateSystemShutdownEx: error %d", static_cast<int>(error)));
     }
 
     RestartOutcome abrupt(MachineAction) override {
